JsonWriter can hold only one top-level value between two calls of Take(). A second one trips the assertion in RapidJSON's Writer or, where assertions are off, lands directly behind the first, so two numbers 1 and 2 read as 12. Answers that list independent records would be easier to produce and consume as JSON Lines. Writing another top-level value should put it on a new line of the same text, with no newline after the last one. A text with a single value must stay as it is, and debug builds should stop on a key written while no container is open.

BeforeValue runs ahead of each Writer call that begins a key or value and only arms the spacing. When spaces_ is empty it sets output_.pending to kNone and does nothing more, so a value at the top level gets no treatment of its own. RapidJSON's Writer accepts one root value and asserts on a second one. The only place that prepares it for another document is Take(), through writer_.Reset(output_), and Take() also hands the text away. A caller who wants several documents in one text therefore has to call Take() after each and join the pieces by hand.

Two calls show the effect. Int(1) followed by Int(2) with no container open fails the Writer's assertion in a debug build. With assertions compiled out, the text becomes 12, which is a valid number and simply wrong. Two objects {"a":1} written in a row come out as {"a":1}{"a":1}, which an ordinary JSON parser rejects. With the new behaviour the first case gives 1, a newline and 2, and the second gives the two objects on separate lines.

The information needed is already there. spaces_ has one entry per open container, so if it is empty while output_.text is not, the text ends with a complete document. BeforeValue can test exactly that, append a newline and call writer_.Reset(output_), which makes the Writer forget its root and accept the next one. I prefer this to a separate call for starting a line, because that would widen the class's interface and a caller could forget it, and forgetting it would bring back the run-together text.

The newline goes straight into output_.text instead of through the output's character function. That function exists to place spaces around the commas and colons of the Writer, and the newline belongs to neither. In this branch pending is kNone in any case, so no space can slip in at the start of a line. Inside a container the function arms spaces_.back() as it does today and returns, so commas, colons and the spaced forms come out unchanged.

JSON Lines only works if a document never contains a raw newline. The Writer used here is the plain one, which adds no line breaks, and the project's escaping function writes control characters in a text as JSON escapes. A device name with a line break in it therefore still occupies one line. The newline stands between documents only, so a text with one document is byte for byte what it is today. A consumer that wants a final newline can append it.

One safety net would get weaker without further care. Key() just calls String(), so a key written with no container open counts as a top-level value. Today the value that follows it hits the Writer's assertion. Once top-level values may repeat, the key and its value would quietly become two lines. I therefore assert in Key() that spaces_ is not empty, which catches the mistake at the call that makes it and needs <cassert>. It is slightly stricter than before, since a lone key at the top level used to pass as a string. It does not detect a key inside an array, and it has no effect in release builds.

Take() needs no new logic, but its clearing of output_.text now carries more weight. Because the text is empty afterwards, the first value of the next text gets no leading newline. I want the comment there to say so, since someone tidying up might otherwise take the clear() after the move for redundant. The comment at the top of the file should also mention that a text can hold several documents.

A test should pin down two compact objects in a row, two bare numbers, and a spaced array followed by another value, where [ 1, 2] must keep its form and the next line must start without a space. It should also write a value that is not finite as the second document and expect null on its own line. Finally, it should call Take() and write again, expecting no newline at the front.

@@ -3,9 +3,12 @@
  * Before each key or value the innermost container's spacing is armed, and the next character
  * settles it. Texts and six-decimal numbers are formatted in a scratch string and handed over raw.
  * Starts and ends must pair up, because the stack of spacings follows the nesting.
+ * Once the stack is empty again the document is complete. A further value then starts another
+ * document on a new line, so one text can hold JSON Lines.
  */
 #include "query/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -43,7 +46,19 @@
 
 void JsonWriter::BeforeValue() {
   // This must run before the Writer call, since that call puts the separator out.
-  output_.pending = spaces_.empty() ? Output::Space::kNone : spaces_.back();
+  if (!spaces_.empty()) {
+    output_.pending = spaces_.back();
+    return;
+  }
+  output_.pending = Output::Space::kNone;
+  // No container is open, so a text that is not empty ends with a complete document. The Writer
+  // takes only one document, and Reset makes it ready for the next. The newline is no separator of
+  // the Writer, so it goes straight to the text. Documents hold no newline themselves: the Writer
+  // puts none out, and those inside a text are escaped.
+  if (!output_.text.empty()) {
+    output_.text.push_back('\n');
+    writer_.Reset(output_);
+  }
 }
 
 void JsonWriter::Start(Spacing spacing, Output::Space space) {
@@ -77,7 +92,12 @@
 }
 
 // A key is written like any text, as RapidJSON's own Key() does.
-void JsonWriter::Key(std::string_view name) { String(name); }
+void JsonWriter::Key(std::string_view name) {
+  // With no container open, the key and its value would pass for two documents, and the Writer
+  // would not notice.
+  assert(!spaces_.empty());
+  String(name);
+}
 
 void JsonWriter::String(std::string_view text) {
   scratch_.clear();
@@ -137,7 +157,8 @@
   output_.text.clear();
   output_.pending = Output::Space::kNone;
   spaces_.clear();
-  // Reset drops the Writer's nesting state, so the next value starts a new document.
+  // Reset drops the Writer's nesting state, so the next value starts a new document. The text was
+  // cleared above, so BeforeValue puts no newline in front of that document.
   writer_.Reset(output_);
   return text;
 }
